The randomized counter test leaves two rules of its model unchecked. Its clock only stands still or moves forward, so the rule that an addition saves when the clock is behind the last save is never tried. Its starting tables practically always have a free slot, so a creation refused for lack of room is not tried either. The starting files also depend on the order in which the compiler evaluates arguments, so one seed can give different runs. The test should exercise both rules, fail if it stops reaching them, and use the same starting files whatever the compiler.

The test compares one process with a model of the counters, and it is only as strong as the situations its random walk produces. The model contains rules for a clock that has gone back and for a table with no room, but the inputs do not lead there. If the process handled either case wrongly, the comparison would still pass, because neither side is ever asked the question.

The clock is the plainer case. Each step adds either 61 or `rng() % 30` to `fake_now`, so the smallest movement is 0 and the clock never goes back. In the model, an addition returns without saving when `now >= last_save_ && now - last_save_ <= 60`. With a clock that cannot decrease, the first half of that condition is always true, and the comment about a clock behind the last save describes something that the test never does.

An example shows what is missed. Suppose the last save is at 1000000000 and the next addition comes at 999999999. The model finds `now >= last_save_` false and saves. A process that only compared the difference with 60 would get -1, decide that no save is due, and leave the file alone. The present steps cannot produce this pair of times, so the difference would go unnoticed.

The full table is a matter of probability. An ordinary starting table has at most 69 records, and each of them has a name with probability two thirds. For the first 64 all to have one, the chance is about five in a million million. Calls cannot fill the gaps either: the legal names run only from n0 to n9, and a run has 40 steps. The garbage files do not help in practice, because most of their bytes are zero.

The third problem is reproducibility. `testing::Record` receives three arguments that each draw from `rng`, and C++ does not fix the order in which function arguments are evaluated. If the first draw is 1234, a compiler that goes from left to right makes the total 234, while one that goes from right to left uses the same draw for the reserved bytes. The seed 20240601 therefore does not identify one set of files, and a failure found with one compiler may not come back with another.

I want to keep the random walk and widen what it draws. For the clock, one step in eight on average sets it back by 1 to 200 seconds, two move it on by 61, and the other five move it on by 0 to 29. The average movement is still forward, so overdue saves keep happening. Moving back by up to 200 seconds also means that the clock can stay behind the last save for several steps, so the addition that notices need not follow immediately.

For the table, I add a kind of starting file with exactly 64 named records. The names come from a pool of 80, and that choice matters. With only the eight names used by the ordinary tables, n0 to n7 would almost all be present, and only n8 and n9 could be refused for lack of room. With 80, each of the ten names that calls use is absent with a probability of about 0.45, so creations are refused while other calls still find counters to read, add to and delete.

To settle the draw order, a small function builds one record and takes the total and the reserved byte in separate statements. The name is also drawn in a statement of its own before that function is called. `std::mt19937` has a sequence defined by the standard, so the same seed then gives the same starting files with any conforming compiler. The files differ from those the seed gives today, which is acceptable because the expected values come from the model and not from recorded output.

Widening the inputs once is not enough, because a later adjustment of the probabilities could quietly lose the same cases again. I therefore let the model count how often each of the two rules applies, and the test requires both totals to be above zero at the end. The counting has to be in the model: a refused creation returns `"8"`, and so does a call for a counter that does not exist, so the result alone does not say which reason applied.

These two expectations are not a source of random failures. The seed is fixed, so the walk is the same each time. About 25 of the 150 runs should start with a full table, and each gives several chances for a creation to be refused before a deletion makes room. Additions behind the last save should be more frequent still. Both totals should be far from zero.

Alongside the walk I want two short fixed sequences with the expected results and file contents written out. A failure in the random test says that process and model disagree, but it takes work to see which rule is involved. It also cannot notice a mistake shared by the model and the process. Checking both against literal values covers that, and gives a reader the rule in a few calls.

The clock sequence starts without a file. The creation leaves the file missing, and the first addition saves a total of 1. An addition 60 seconds later returns `"0"` but leaves 1 in the file. An addition one second before the first save writes 3. That save must also become the new reference time: 60 seconds after it the file still holds 3, and at 61 seconds it holds 5. Checking only the backward save would miss a process that kept the later time.

The full-table sequence starts with N0 to N63. Creating n64 gives `"8"`, deleting n5 gives `"0"`, and creating n64 again gives `"0"`. A further n65 is refused, because the freed slot is taken. A save then shows N64 with total 0 in slot 5 and the other records as they were. Until that save the file must keep its starting bytes, which the sequence checks after every call.

The existing comparisons of result and file after each random step stay as they are, with the same step messages. The work is confined to the test: `Model` returns what it returned before for the same calls, since the counts only observe. The fixed expectations follow from the model's own rules, and the process is meant to follow the same rules. What remains to be checked when the test runs is that it does so in these two situations as well.

@@ -74,6 +74,7 @@
         SetTotal(i, 0);
         return "0";
       }
+      ++full_refusals;
       return "8";
     }
     if (slot < 0) return "8";
@@ -93,11 +94,16 @@
     // With last_save_ at 0 the first addition is long overdue and saves; a clock behind the last
     // save also saves.
     if (now >= last_save_ && now - last_save_ <= 60) return "0";
+    if (now < last_save_) ++backward_saves;
     Save(now);
     return "0";
   }
 
   const std::string& file() const { return file_; }
+
+  // How often two rules applied that a random walk could miss without failing.
+  int full_refusals = 0;   // creations refused because every slot holds a name
+  int backward_saves = 0;  // additions that saved because the clock was behind the last save
 
  private:
   // The length stops at 65, so a garbage name without a zero byte matches no legal name. Of
@@ -128,8 +134,16 @@
   time_t last_save_ = 0;
 };
 
+// Each draw is a statement of its own: the order in which a call's arguments are evaluated is the
+// compiler's choice, and a seed must give the same files with every compiler.
+std::string RandomRecord(std::mt19937& rng, const std::string& name) {
+  int32_t total = static_cast<int32_t>(rng() % 1000);
+  char reserved = static_cast<char>(rng());
+  return testing::Record(total, name, std::string(3, reserved));
+}
+
 std::string RandomFile(std::mt19937& rng) {
-  switch (rng() % 5) {
+  switch (rng() % 6) {
     case 0: return "<missing>";
     case 1: return std::string(rng() % 72, 'x');  // less than one record
     case 2: {  // garbage of any length
@@ -137,14 +151,25 @@
       for (char& c : bytes) c = static_cast<char>(rng() % 4 == 0 ? rng() : 0);
       return bytes;
     }
+    case 3: {  // a table without a free slot
+      std::string bytes;
+      // Eighty possible names leave some of N0 to N9, the ones the calls use, out of the table, so
+      // that creating one of them finds no room.
+      for (int i = 0; i < 64; ++i) {
+        std::string name = "N" + std::to_string(rng() % 80);
+        bytes += RandomRecord(rng, name);
+      }
+      return bytes;
+    }
     default: {  // a real table, possibly short or long
       std::string bytes;
       int records = static_cast<int>(rng() % 70);
       // Eight possible names over up to 69 records give duplicates, free slots with leftover
       // totals, and records past the table's end.
-      for (int i = 0; i < records; ++i)
-        bytes += testing::Record(static_cast<int32_t>(rng() % 1000), rng() % 3 ? "N" + std::to_string(rng() % 8) : "",
-                                 std::string(3, static_cast<char>(rng())));
+      for (int i = 0; i < records; ++i) {
+        std::string name = rng() % 3 ? "N" + std::to_string(rng() % 8) : "";
+        bytes += RandomRecord(rng, name);
+      }
       return bytes + std::string(rng() % 3 == 0 ? rng() % 72 : 0, 'z');
     }
   }
@@ -154,6 +179,8 @@
   const char* const kActions[] = {"", "c", "Create", "R", "read", "d", "S", "save", "0", "1", "17", "2147483647",
                                   "2147483648", "x", "-1", "0123456789012345"};
   std::mt19937 rng(20240601);
+  int full_refusals = 0;
+  int backward_saves = 0;
   for (int run = 0; run < 150; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     ScratchDrive drive;
@@ -164,16 +191,85 @@
     Process p(site.config);
     fake_now = 1000000000;
     for (int step = 0; step < 40; ++step) {
-      // One step in four moves 61 seconds, enough for a save to be due; the others move 0 to 29,
-      // which can add up to one.
-      fake_now += static_cast<time_t>(rng() % 4 == 0 ? 61 : rng() % 30);
+      // Of eight steps, one on average sets the clock back by 1 to 200 seconds, two move it on by
+      // 61, just past the 60 that a save waits, and five move it on by 0 to 29.
+      switch (rng() % 8) {
+        case 0: fake_now -= static_cast<time_t>(1 + rng() % 200); break;
+        case 1:
+        case 2: fake_now += 61; break;
+        default: fake_now += static_cast<time_t>(rng() % 30); break;
+      }
       std::string name = rng() % 20 == 0 ? std::string(65, 'n') : "n" + std::to_string(rng() % 10);
       std::string action = kActions[rng() % (sizeof kActions / sizeof kActions[0])];
       std::string expected = model.Call(name, action, fake_now);
       ASSERT_EQ(p.Count({name, action}), expected) << "step " << step << ": " << name << ", " << action;
       ASSERT_EQ(ReadBytes(drive.CountersFile()), model.file()) << "step " << step;
     }
-  }
+    full_refusals += model.full_refusals;
+    backward_saves += model.backward_saves;
+  }
+  // A walk that never got there would pass without having checked these rules.
+  EXPECT_GT(full_refusals, 0);
+  EXPECT_GT(backward_saves, 0);
+}
+
+// One call of a fixed sequence: its time and arguments, its result, and the file after it.
+struct Step {
+  time_t now;
+  std::string name;
+  std::string action;
+  std::string result;
+  std::string file;
+};
+
+// Makes the calls on one process and on the model, both starting from the file `start`.
+void CheckSteps(const std::string& start, const std::vector<Step>& steps) {
+  ScratchDrive drive;
+  Site site(drive.dir());
+  if (start != "<missing>") WriteBytes(drive.CountersFile(), start);
+  Model model(start);
+  Process p(site.config);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& s = steps[i];
+    fake_now = s.now;
+    EXPECT_EQ(model.Call(s.name, s.action, s.now), s.result);
+    EXPECT_EQ(p.Count({s.name, s.action}), s.result);
+    EXPECT_EQ(model.file(), s.file);
+    EXPECT_EQ(ReadBytes(drive.CountersFile()), s.file);
+  }
+}
+
+TEST(CountModelTest, AnAdditionSavesWhenTheClockIsBehindTheLastSave) {
+  const time_t t = 1000000000;
+  const std::string one = testing::Image({{"N1", 1}});
+  const std::string three = testing::Image({{"N1", 3}});
+  const std::string five = testing::Image({{"N1", 5}});
+  CheckSteps("<missing>", {
+                              {t, "n1", "c", "0", "<missing>"},
+                              {t, "n1", "", "0", one},
+                              {t + 60, "n1", "", "0", one},
+                              {t - 1, "n1", "", "0", three},
+                              // The wait now counts from t - 1: 60 seconds, then 61.
+                              {t + 59, "n1", "", "0", three},
+                              {t + 60, "n1", "", "0", five},
+                          });
+}
+
+TEST(CountModelTest, AFullTableTakesANewCounterOnlyAfterADeletion) {
+  std::vector<std::pair<std::string, int32_t>> slots;
+  for (int i = 0; i < 64; ++i) slots.emplace_back("N" + std::to_string(i), i);
+  const std::string full = testing::Image(slots);
+  slots[5] = {"N64", 0};
+  const std::string replaced = testing::Image(slots);
+  const time_t t = 1000000000;
+  CheckSteps(full, {
+                       {t, "n64", "c", "8", full},
+                       {t, "n5", "d", "0", full},
+                       {t, "n64", "c", "0", full},
+                       {t, "n65", "c", "8", full},
+                       {t, "n64", "s", "0", replaced},
+                   });
 }
 
 }  // namespace
